The fake online server can only generate cover images of one fixed size, 48 by 72 pixels. A test that needs a large cover, a wide one or a tiny one to exercise scaling and layout cannot get it from the server.

Let a request choose the size with `/images/<name>/<width>x<height>`, for example `/images/cover/600x900`, with each side from 1 to 4096 pixels. Plain `/images/<name>` must keep its present image. An `/images/` path with a malformed or out-of-range size, or with further segments, should get a 404, even when the name is a number.

`generatedPng()` takes only a name and builds a `QImage` of 48 by 72 pixels. The name decides the hue, but nothing in a request can decide the dimensions. That is enough when a test only asks whether some cover arrived. It is too little when a test cares how the program handles a cover larger than its display area, or one that is wider than it is tall.

The route in `imageAnswer()` has the same limit. The image branch is taken only when the first segment is `images` and there are exactly two segments. A path with a third segment does not fail there. It falls through to the code for `/bytes/<size>`, which parses the second segment as a number without checking which of the two prefixes the path has.

Two inputs show the effect. For `/images/cover/600x900`, the present lines skip the image branch and try to read `cover` as a byte count. That conversion fails, so the request gets a 404. For `/images/5000/600x900`, the same fall-through reads 5000 as a valid size and the client receives 5000 filler bytes instead of an image. With the new lines both requests return a PNG of 600 by 900 pixels, each in the hue that belongs to its own name.

I put the size in a third path segment. The server already follows this pattern with `/bytes/5000/nolength`, where an option comes after the main value. A query parameter would be the other candidate, but `imageAnswer()` receives only the path, so a query would mean passing more of the request into it. A path segment also fits into an image address inside reply XML just as the plain form does. A setter on the server is no better: it would need a declaration in the header, and it would apply to all images at once, whereas one result list may well want covers of different sizes.

The parsing goes into a small helper, `imageSizeFrom()`, next to `generatedPng()`. It splits the text at `x`, requires exactly two sides, converts both with `toInt()` and checks the range. On any failure it returns a default-constructed `QSize`, whose sides are -1, so `isValid()` is false and the caller needs no separate success flag. A side of 0 has to be refused explicitly, because `isValid()` accepts zero and a `QImage` with a zero side is null and cannot be saved as a PNG.

The upper bound is 4096 pixels per side. `Format_RGB32` uses four bytes per pixel, so the largest permitted image occupies 64 MiB before compression. That leaves ample room for a realistic cover while a mistyped size cannot exhaust memory. It is a bound on dimensions, not on transfer size: the image is a single colour, so its PNG stays small compared with its pixel count. A test that needs many bytes on the wire is still better served by `/bytes/`.

The image branch now handles every path whose first segment is `images`. Two segments select `kDefaultImageSize`, three segments go through the helper, and any other count leaves the size invalid. An invalid size is answered with 404 and the body `not found`. This closes the fall-through, which matters because a mistyped size after a numeric name would otherwise come back as a successful response full of filler bytes, and the test would then fail far from the actual mistake.

That closure has one consequence that a caller could notice. `/images/5000/nolength` currently yields 5000 bytes without a length, purely because of the fall-through, and it becomes a 404. I consider that correct, since the comment above the byte code describes that option only for `/bytes/`. It is still worth checking that no test has come to depend on the accidental form, although that is unlikely.

The plain form stays compatible. `/images/cover` still has two segments, and `kDefaultImageSize` holds the same 48 by 72 that was written into the `QImage` constructor, so the encoder gets the same picture as before. The hue calculation is untouched and ignores the size, so one name has one colour at every size within a run. That is handy when a test compares a thumbnail with its larger version.

A test should decode the body of `/images/cover/600x900` and check that it is 600 by 900, then check that `/images/cover` is still 48 by 72 and has the same colour. For the limits, `4096x1` should succeed, while `4097x1`, `0x10`, `600` and `600x900x2` should each give 404. One case with a numeric name, such as `/images/5000/wide`, should also give 404, because that is the input that shows whether image paths still reach the byte code.

@@ -5,6 +5,9 @@
  * fixture files. The answer then waits out the rule's delay and leaves through send(). The
  * in-flight count ties these steps together: handle() raises it, and either send() or
  * onAbandoned() lowers it, once per request. Nothing here locks the shared lists and counters.
+ *
+ * A generated image has a fixed size under "/images/<name>" and a chosen one under
+ * "/images/<name>/<width>x<height>", for tests that scale or lay out covers.
  */
 #include "support/online/FakeOnlineServer.h"
 
@@ -15,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QSize>
 #include <QUrl>
 
 namespace cv::test
@@ -26,6 +30,10 @@
 // A larger fixture is treated like one that does not exist.
 constexpr qint64 kMaxFixtureBytes = 1024 * 1024;
 constexpr qint64 kMaxGeneratedBytes = 256 * 1024 * 1024;
+// The size of a generated image whose path names none.
+constexpr QSize kDefaultImageSize(48, 72);
+// At four bytes per pixel, the largest square image takes 64 MiB before it is compressed.
+constexpr int kMaxImageSide = 4096;
 // Items that come before an endpoint's own parameters; those are read from index 8 on.
 constexpr int kCommonItems = 8;
 const QByteArray kGarbage = QByteArrayLiteral("#!!# <<not a scrambled reply>> #!!#");
@@ -52,12 +60,30 @@
     return index < request.items.size() ? request.items.at(index) : QString();
 }
 
-QByteArray generatedPng(const QString& name)
+QSize imageSizeFrom(const QString& text)
+{
+    // Reads "<width>x<height>": "600x900" gives 600 by 900. Any other form, or a side outside 1 to
+    // kMaxImageSide, gives an invalid size. Zero is refused here because isValid() accepts it.
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return {};
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides.at(0).toInt(&widthOk);
+    const int height = sides.at(1).toInt(&heightOk);
+    if (!widthOk || !heightOk)
+        return {};
+    if (width < 1 || width > kMaxImageSide || height < 1 || height > kMaxImageSide)
+        return {};
+    return QSize(width, height);
+}
+
+QByteArray generatedPng(const QString& name, const QSize& size)
 {
     // The name's hash picks the hue, so asking for the same name again during a run gives the same
-    // colour. The remainder keeps it within 0 to 359: a hash of 725 gives hue 5.
+    // colour, whatever the size. The remainder keeps it within 0 to 359: a hash of 725 gives hue 5.
     const size_t seed = qHash(name);
-    QImage image(48, 72, QImage::Format_RGB32);
+    QImage image(size, QImage::Format_RGB32);
     image.fill(QColor::fromHsv(static_cast<int>(seed % 360), 160, 200));
     QByteArray bytes;
     QBuffer buffer(&bytes);
@@ -324,9 +350,21 @@
 {
     Answer answer;
     const QStringList parts = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    if (parts.value(0) == QLatin1String("images") && parts.size() == 2) {
+    if (parts.value(0) == QLatin1String("images")) {
+        // Every image path is answered here, so a wrong size after a numeric name is not taken for
+        // a byte count below.
+        QSize imageSize;
+        if (parts.size() == 2)
+            imageSize = kDefaultImageSize;
+        else if (parts.size() == 3)
+            imageSize = imageSizeFrom(parts.at(2));
+        if (!imageSize.isValid()) {
+            answer.status = 404;
+            answer.body = "not found";
+            return answer;
+        }
         answer.contentType = "image/png";
-        answer.body = generatedPng(parts.at(1));
+        answer.body = generatedPng(parts.at(1), imageSize);
         return answer;
     }
     bool ok = false;
